record_trace writes every GL/GLU call of the set-up and of each frame in full, so comparing two builds over a long run means storing and diffing huge outputs, even when the builds agree almost everywhere. Please accept an optional second argument, FIRST. When it is above 0, the calls of the set-up and of the frames before frame FIRST should be condensed to short lines that give their number and a hash, while later frames are still written in full. Platform lines stay in place, and without the argument the output must stay as it is today.

The tool exists so that the output of two builds can be compared byte for byte. Today flush_calls has one behaviour: it prints each entry of recorded_calls on its own line, then empties recorded_calls and states_before. The comment above it says this keeps a long run small in memory, and it does, but nothing keeps the output small. A frame makes many calls, so the size of the trace grows with FRAMES times the calls per frame. The only control main reads is argv[1], the number of frames.

A difference between two builds usually starts at one particular frame, and only the calls of that frame are worth reading. For everything before it, knowing that the calls are equal is enough, and a count with a hash answers that. I therefore want a second positional argument, FIRST. The frames before it are condensed and the frames from it on are written in full.

I considered a plain switch that condenses the whole run, but it would find the differing frame and then leave the user to produce a full trace up to that frame to see it. I also considered a third argument for the last frame written in full. It is not needed, because FRAMES already ends the run: a window on frame N alone is FRAMES = N + 1 with FIRST = N. With FIRST equal to FRAMES all the frames are condensed, so one argument serves both the search and the close look.

The decision has to be made per flush, since that is where the lines go out. The existing counter polls is enough for it. Poll N is the one that starts frame N, and it leaves polls at N + 1, so whatever is flushed during frame N or at the poll that follows it finds polls at N + 1. The set-up is flushed while polls is still 0. This relies on the counter being stepped once per poll after the flush, which I need to confirm in the poll routine. The condition for condensing is then first_written > 0 && polls <= first_written.

The first half of that condition matters. With first_written at its default of 0, the set-up flush has polls at 0, and a bare polls <= first_written would condense the set-up calls in a run that gave no second argument. Requiring first_written to be positive keeps the default output as it is. A negative or non-numeric FIRST also ends up writing everything in full, because atoi gives a value that is not above 0. I read the argument with atoi because FRAMES is read the same way.

Take record_trace 413 412. Under the present lines the 412 has no effect, and all the frames from 0 to 412 come out call by call. Under the new lines frame 411 flushes with polls at 412, and 412 <= 412 holds, so its calls are condensed. Frame 412 flushes with polls at 413, the condition fails, and its calls are written out. With record_trace 1000 1000, frame 999 flushes with polls at 1000 and is still condensed, so the calls of all 1000 frames are.

For the hash I reuse hash_bytes, which is already an FNV-1a that can be continued from an earlier value. It is defined below flush_calls, so it has to move above it, and its start value gets a name because the new routine needs the same start. Each recorded line is hashed with its terminating zero. Otherwise the two lines "ab" and "c" would hash the same as "a" and "bc", since both give the bytes a, b, c. With the zeros the two sequences differ, just as their printed forms do.

I keep one condensed line per flush and do not gather a whole frame into one. The platform lines are printed between flushes, and their position among the GL calls is part of what the trace records. A call that moves from one side of a present to the other should still show up, and it does when each stretch has its own count and hash. A flush that finds no calls prints nothing, which matches the present loop over an empty list. The count is cast to unsigned so that the format does not depend on the C library's support for a size_t specifier.

The head comment has to explain the new argument, since it is the tool's only manual. It should say which frames are condensed, how frames are numbered, and how to go from a differing hash to the full calls. A difference in the set-up has its own route: FRAMES 0 without FIRST stops at the first poll and writes the set-up calls in full.

A check should pin down three things. A run without FIRST gives the same bytes as before, and so does a run with FIRST 0. A run with FIRST N has full calls from frame N on, identical to those of the plain run. Finally, the counts on the condensed lines add up to the number of call lines they replace. Equal hashes are strong evidence rather than proof, as with any 32-bit hash, so a byte-for-byte comparison of the full output remains available as the default.

@@ -4,13 +4,22 @@
 // builds compared byte for byte (e.g. before and after a reorganisation of
 // the sources).
 //
-//   record_trace [FRAMES]     (default 200; run in a folder with the data)
+//   record_trace [FRAMES [FIRST]]     (default 200 and 0; run in a folder
+//                                      with the data)
 //
 // Prints on stdout, in order: every platform call (open, poll, hide cursor,
 // present) and every GL/GLU call the set-up and the first FRAMES frames
 // make, one line each as the stand-in writes it; after set-up, at the first
 // poll, an FNV-1a hash of both texture buffers as handed to the mipmap
 // builder and of the mesh store.  The loop is told to stop at poll FRAMES.
+//
+// With FIRST above 0 the calls of the set-up and of the frames before frame
+// FIRST (frame N is the one that poll N starts) are condensed: those between
+// two platform calls become one line with their number and an FNV-1a hash of
+// their lines.  The platform lines stay as they are.  To compare two builds
+// over a long run, give FIRST the value of FRAMES; the first frame N that
+// differs is then written in full by FRAMES = N + 1 and FIRST = N, and a
+// set-up that differs by FRAMES = 0 alone.
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,23 +29,52 @@
 
 static int frames_wanted = 200;
 static int polls;
+// The first frame whose calls are written in full; at 0 the set-up's are too.
+static int first_written = 0;
 
-// The stand-in appends to its lists; they are written out and emptied at
-// every platform call, so a long run stays small in memory.
-static void flush_calls()
-{
-    for (const std::string &line : recorded_calls)
-        std::printf("%s\n", line.c_str());
-    recorded_calls.clear();
-    states_before.clear();
-}
+static const unsigned HASH_START = 2166136261u;
 
-static unsigned hash_bytes(const void *data, size_t count, unsigned hash = 2166136261u)
+static unsigned hash_bytes(const void *data, size_t count, unsigned hash = HASH_START)
 {
     const unsigned char *p = static_cast<const unsigned char *>(data);
     for (size_t i = 0; i < count; i++)
         hash = (hash ^ p[i]) * 16777619u;
     return hash;
+}
+
+// True while the calls to be flushed belong to the set-up (polls is 0) or to
+// a frame before first_written.  Poll N starts frame N and leaves polls at
+// N + 1, where it stays until the calls of that frame are flushed.
+static bool calls_condensed()
+{
+    return first_written > 0 && polls <= first_written;
+}
+
+// One line for all the recorded calls, none if there are no calls.  Each is
+// hashed with its terminating zero, so that the ends of the lines count too.
+static void write_condensed()
+{
+    if (recorded_calls.empty())
+        return;
+    unsigned hash = HASH_START;
+    for (const std::string &line : recorded_calls)
+        hash = hash_bytes(line.c_str(), line.size() + 1, hash);
+    std::printf("calls %u hash %08x\n", (unsigned)recorded_calls.size(), hash);
+}
+
+// The stand-in appends to its lists; they are written out, in full or
+// condensed, and emptied at every platform call, so a long run stays small
+// in memory.
+static void flush_calls()
+{
+    if (calls_condensed()) {
+        write_condensed();
+    } else {
+        for (const std::string &line : recorded_calls)
+            std::printf("%s\n", line.c_str());
+    }
+    recorded_calls.clear();
+    states_before.clear();
 }
 
 static void open_display()
@@ -88,6 +126,8 @@
 {
     if (argc > 1)
         frames_wanted = std::atoi(argv[1]);
+    if (argc > 2)
+        first_written = std::atoi(argv[2]);
     int status = program_main();
     flush_calls();
     return status;
